The reading tests in this file exercise the shared record reader only through ProfileInput and ProxyInput. A record held as a field of another record, a u16 field, values chosen by the caller for fields that are left out, and the name and repeat policy the caller passes all go unchecked. The tests also do not say which failure wins when one text has several faults, and they compare failure texts without checking that the error is a Json error. Please cover these behaviours, so that a change to the reader cannot alter them unnoticed.

The reading tests compare either the resulting fields or the failure text, and they do so with two real inputs, ProfileInput and ProxyInput. Those two share one generic reader in store/record.hpp, which takes any type that lists its fields through for_each_input_field. The reader can do more than these inputs ask of it, and that extra part has no check here.

The largest gap is a record used as a field of another record. The reader gives such a field to its own from_json, together with its place in the document, because repeated keys are looked up by place. If the reader passed on the wrong place, the values would probably still come out right and only the refusal of a repeated key would disappear. A test that compares fields alone would not notice this.

I could look for a store input that already nests a record, but ProfileInput and ProxyInput do not, and tying a reader test to some distant command type would make it break for unrelated reasons. Two small records in the anonymous namespace are clearer. Inner has a required label and a u16 level, and it refuses repeated keys. Outer holds two Inner fields and keeps the last value of a repeated key.

The opposite policies are deliberate. For {"title":"t","inner":{"label":"a","label":"b"}} the expected text is "duplicate field `label`", and since Outer never refuses a repeat itself, that text can only come from Inner reading at its own place. The reverse case repeats title in the outer object and expects "ok". If both records refused repeats, a mix-up between the two places would be harder to see.

Arrays need the same attention, because there the place is an index and not a member name. The table therefore puts a repeated key in the inner record at index 1 and another in the spare record at index 4. It also checks that a length failure names the right record: ["t",[],true,"m"] has to complain about struct Inner with 2 elements, while ["t",["a"],true] has to complain about struct Outer with 5 elements.

Outer also uses all four kinds of Presence in one declaration: required, optional_key, defaulted_key and defaulted. That makes the difference between the two forms easy to state. As an object, {"title":"t","inner":{"label":"a"}} is complete, and active, mode and spare keep their starting values. As an array, only spare may be missing, so four elements are enough and three are not.

The reader also accepts a start record whose values remain where the text says nothing. I want three facts about it fixed. Fields left out keep the start values in both forms, a required field is still required even though the start record already holds a value for it, and a nested record that is present begins from its own defaults and not from the start record.

The last fact is the one most easily changed by accident. With a start record whose inner is {"old", 40}, reading {"title":"t","inner":{"label":"a"}} gives an inner level of 7, because Inner::from_json reads a fresh Inner. The spare field, which that text does not mention, keeps {"old", 50}. Comparing the whole Outer value covers both outcomes in one check.

The name and the repeat policy are arguments of the call, not properties of the record type. Reading Inner directly with refusal switched off accepts a repeated label and keeps the last one, and reading the number 12 under the name "Renamed" reports "expected struct Renamed". These are two short checks, and they separate the reader's own behaviour from what each from_json chooses.

For the u16 field I check both ends of the range, 0 and 65535, and that -1 and 65536 are refused. The existing proxy test points out that port -1 passes, since that field is an i64, so a field whose type does set bounds is a useful contrast. I do not fix the exact refusal text for u16: the wording probably follows the i64 pattern, but none of the present checks establish it, and the refusal is what matters here.

The order of failures is worth stating too. At present each case in the ProxyInput table has a single fault. {"name":"n","name":5,"host":"h"} has three: a wrong type, a repeated key and a missing port. The reader converts the values that are present before it looks at repeats, and it looks at repeats before missing fields, so the expected text is "invalid type: integer `5`, expected a string". With "m" in place of 5 the answer becomes "duplicate field `name`". When port and name are both repeated, port is named because it comes first in the text, although name is declared first. ProfileInput gets a matching case, where {"window_w":null} reports the null and not the missing name.

The error kind needs only a change to the helpers. message takes a Result<ProxyInput> today and outcome repeats its expression, and both return the payload alone, so a failure built with AppError::msg and the same text would pass. I make message a template over the record type that also expects AppError::Kind::Json, and let outcome call it. The of_length lambda in the array test has a third copy of the same expression, so it goes through message as well, and every length case gains the kind check.

This keeps the existing calls valid. message(ProxyInput::from_json(*source)) deduces the record type from the result, and a success still returns "ok". An EXPECT_EQ is permitted in a function that returns a string, where an ASSERT would not compile, so the helper can record a wrong kind and still hand back the text for the comparison that follows.

The tests should pass with the reader as it is, because they describe its present behaviour. What they should catch is a later change that loses a nested record's place, merges a start record into a nested one, reorders the checks or returns another kind of error. The opening comment also has to mention Inner and Outer, so that nobody takes them for records of the store.

@@ -5,6 +5,8 @@
  * exact error message. Records may arrive as an object or as an array in field order, and the two
  * forms treat missing values differently. ProxyInput refuses a repeated known key while
  * ProfileInput keeps the last value, which is why the source must still know about repeats.
+ * Inner and Outer are records of this file alone. They bring the shared reader what those two
+ * inputs lack: a record inside a record, a u16 field and start values chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "store/record.hpp"
 #include "store/tag.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using store::profile::Profile;
@@ -44,14 +49,64 @@
     return doc ? std::move(*doc) : base::json::parse("null").value();
 }
 
-std::string message(const Result<ProxyInput>& r) { return r ? "ok" : r.error().payload(); }
-
-// The reader's message, or "ok".
+// The reader's message, or "ok". Whatever its text, a failure of the reader is a Json error.
+template <class R>
+std::string message(const Result<R>& r) {
+    if (r) return "ok";
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Json) << r.error().payload();
+    return r.error().payload();
+}
+
+// The same for a record that is the whole text.
 template <class R>
 std::string outcome(std::string_view text) {
-    auto r = R::from_json(parse(text));
-    return r ? "ok" : r.error().payload();
-}
+    return message(R::from_json(parse(text)));
+}
+
+// Refuses a repeated key, as ProxyInput does.
+struct Inner {
+    std::string label;
+    std::uint16_t level = 7;
+
+    bool operator==(const Inner&) const = default;
+
+    template <class F>
+    void for_each_input_field(F&& f) {
+        using enum base::Presence;
+        f("label", label, required);
+        f("level", level, defaulted);
+    }
+
+    static Result<Inner> from_json(const Source& source) {
+        return store::record::read<Inner>(source, {"Inner", true});
+    }
+};
+
+// Keeps the last value of a repeated key, as ProfileInput does, so a refusal can only come from a
+// record inside it. Its fields use all four kinds of Presence.
+struct Outer {
+    std::string title;
+    Inner inner;
+    bool active = true;
+    std::string mode = "auto";
+    Inner spare{"spare", 1};
+
+    bool operator==(const Outer&) const = default;
+
+    template <class F>
+    void for_each_input_field(F&& f) {
+        using enum base::Presence;
+        f("title", title, required);
+        f("inner", inner, required);
+        f("active", active, optional_key);
+        f("mode", mode, defaulted_key);
+        f("spare", spare, defaulted);
+    }
+
+    static Result<Outer> from_json(const Source& source) {
+        return store::record::read<Outer>(source, {"Outer", false});
+    }
+};
 
 }  // namespace
 
@@ -123,6 +178,8 @@
     const Case cases[] = {
         {R"({})", "missing field `name`"},
         {R"({"proxy_id":1})", "missing field `name`"},
+        // The name is missing here too, but a value that is there is checked first.
+        {R"({"window_w":null})", "invalid type: null, expected i64"},
         {R"({"name":null})", "invalid type: null, expected a string"},
         {R"({"name":"a","webrtc_mode":null})", "invalid type: null, expected a string"},
         {R"({"name":"a","window_w":null})", "invalid type: null, expected i64"},
@@ -167,8 +224,7 @@
         Json a = Json::array();
         const Json full = parse(R"(["n",null,null,null,"real",1,2,null,null,null,null,null,null,null,null,[3],4])").value;
         for (std::size_t i = 0; i < n; ++i) a.push_back(full[i]);
-        auto r = ProfileInput::from_json(parse(a.dump()));
-        return r ? std::string("ok") : r.error().payload();
+        return message(ProfileInput::from_json(parse(a.dump())));
     };
     const std::string expected = "expected struct ProfileInput with 16 elements";
     struct Case { std::size_t length; std::string message; };
@@ -224,6 +280,11 @@
         {R"({"name":"n","host":"h","port":8.5})", "invalid type: floating point `8.5`, expected i64"},
         {R"({"name":"n","host":"h","port":1,"name":"again"})", "duplicate field `name`"},
         {R"({"name":"n","host":"h","port":1,"extra":1,"extra":2})", "ok"},
+        // With several faults the order is: values of a wrong type, repeated keys, missing fields.
+        // Of two repeated keys the first in the text is named, not the first declared.
+        {R"({"name":"n","name":5,"host":"h"})", "invalid type: integer `5`, expected a string"},
+        {R"({"name":"n","name":"m","host":"h"})", "duplicate field `name`"},
+        {R"({"port":1,"port":2,"name":"n","name":"m","host":"h"})", "duplicate field `port`"},
         {R"(["n","http","h",1,null])", "invalid length 5, " + with8},
         {R"(["n"])", "invalid length 1, " + with8},
         {R"([])", "invalid length 0, " + with8},
@@ -291,6 +352,81 @@
     auto kept = ProfileInput::from_json(*Source(profile).member("input"));
     ASSERT_TRUE(kept) << kept.error().payload();
     EXPECT_EQ(kept->name, "last") << "a record that keeps the last value still does";
+}
+
+// A field that is itself a record is read by its own from_json, from its own place in the
+// document. Either record may be an object or an array, whatever the form of the other.
+TEST(RecordReader, RecordInsideARecord) {
+    auto object = Outer::from_json(parse(R"({"title":"t","inner":{"label":"a"}})"));
+    ASSERT_TRUE(object) << object.error().payload();
+    EXPECT_EQ(*object, (Outer{"t", {"a", 7}, true, "auto", {"spare", 1}}));
+    // The level of spare is 7, the default of Inner, and not the 1 that Outer gives a spare left out.
+    auto array = Outer::from_json(parse(R"(["t",{"label":"a","level":2},false,"m",["b"]])"));
+    ASSERT_TRUE(array) << array.error().payload();
+    EXPECT_EQ(*array, (Outer{"t", {"a", 2}, false, "m", {"b", 7}}));
+
+    const std::string with5 = "expected struct Outer with 5 elements";
+    struct Case { std::string_view json; std::string message; };
+    const Case cases[] = {
+        {R"({"title":"s","title":"t","inner":{"label":"a"}})", "ok"},
+        {R"({"title":"t","inner":{"label":"a","label":"b"}})", "duplicate field `label`"},
+        {R"({"title":"t","inner":{"label":"a","x":1,"x":2}})", "ok"},
+        // Only the inner record that is kept counts.
+        {R"({"title":"t","inner":{"label":"a","label":"b"},"inner":{"label":"c"}})", "ok"},
+        {R"({"title":"t","inner":{"label":"c"},"inner":{"label":"a","label":"b"}})", "duplicate field `label`"},
+        {R"({"title":"t"})", "missing field `inner`"},
+        {R"({"inner":{"level":1}})", "missing field `label`"},
+        {R"({"title":"t","inner":null})", "invalid type: null, expected struct Inner"},
+        // In an array the place of the inner record is its index.
+        {R"(["t",{"label":"a","label":"b"},true,"m"])", "duplicate field `label`"},
+        {R"(["t",["a"],true,"m",{"label":"b","level":1,"level":2}])", "duplicate field `level`"},
+        // A wrong length names the record that has it. Only spare may be missing from the outer one.
+        {R"(["t",["a"],true,"m"])", "ok"},
+        {R"(["t",["a"],true])", "invalid length 3, " + with5},
+        {R"(["t",[],true,"m"])", "invalid length 0, expected struct Inner with 2 elements"},
+        {R"(["t",["a",1,2],true,"m"])", "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(outcome<Outer>(c.json), c.message);
+    }
+}
+
+// The caller of the reader chooses the start values, the name in the messages and the policy for
+// repeated keys.
+TEST(RecordReader, CallerChoosesStartValuesNameAndRepeats) {
+    const Outer start{"old", {"old", 40}, false, "manual", {"old", 50}};
+    auto read_over = [&start](std::string_view text) {
+        return store::record::read<Outer>(parse(text), {"Outer", false}, start);
+    };
+    // An inner record that is there starts from its own defaults: its level is 7, not 40.
+    auto object = read_over(R"({"title":"t","inner":{"label":"a"}})");
+    ASSERT_TRUE(object) << object.error().payload();
+    EXPECT_EQ(*object, (Outer{"t", {"a", 7}, false, "manual", {"old", 50}}));
+    auto array = read_over(R"(["t",["a"],true,"m"])");
+    ASSERT_TRUE(array) << array.error().payload();
+    EXPECT_EQ(*array, (Outer{"t", {"a", 7}, true, "m", {"old", 50}}));
+    // A start value does not stand in for a field that the form requires.
+    EXPECT_EQ(message(read_over(R"({"title":"t"})")), "missing field `inner`");
+    EXPECT_EQ(message(read_over(R"(["t",["a"]])")), "invalid length 2, expected struct Outer with 5 elements");
+
+    auto kept = store::record::read<Inner>(parse(R"({"label":"a","label":"b"})"), {"Inner", false});
+    ASSERT_TRUE(kept) << kept.error().payload();
+    EXPECT_EQ(kept->label, "b");
+    EXPECT_EQ(message(store::record::read<Inner>(parse("12"), {"Renamed", true})),
+              "invalid type: integer `12`, expected struct Renamed");
+}
+
+// Unlike the i64 port of ProxyInput, which takes -1, a u16 field is bounded by its type.
+TEST(RecordReader, U16FieldHoldsItsWholeRangeAndNoMore) {
+    auto lowest = Inner::from_json(parse(R"({"label":"a","level":0})"));
+    ASSERT_TRUE(lowest) << lowest.error().payload();
+    EXPECT_EQ(lowest->level, 0);
+    auto highest = Inner::from_json(parse(R"({"label":"a","level":65535})"));
+    ASSERT_TRUE(highest) << highest.error().payload();
+    EXPECT_EQ(highest->level, 65535);
+    EXPECT_NE(outcome<Inner>(R"({"label":"a","level":-1})"), "ok");
+    EXPECT_NE(outcome<Inner>(R"({"label":"a","level":65536})"), "ok");
 }
 
 TEST(RecordTypes, RegisteredOnceByNameWithFieldsInOrder) {
